Let a spiral text column scroll upward when its entry in Speed is negative. Falling columns put the newest letter on top, so their words read from the bottom up. There is no way to get a column that reads in the normal direction. Setting a negative speed after Init only makes the column drift off the top, and it fetches no letters. Such a column should take its sentence's next letters at the bottom and keep scrolling smoothly, at one cell per frame at most, as falling columns do. The speeds Init sets, and columns with positive speeds, should behave as today.

Speed is a public array that Init fills from kSpeeds, so a value assigned after Init takes effect in the next Draw. Draw adds Speed times dt to the column's Offset and then makes a single test, offset > 1. When the test holds, Draw takes one cell off the offset and calls Advance, which shifts the column down and fetches a letter into cell 0. That handles positive speeds. A speed of zero simply leaves the column standing.

A negative speed passes through the same lines without ever meeting that test once the offset is at or below 1. The offset keeps falling, context->Translate(0, offset, 0) moves the whole column further up, and no letter is fetched. The column therefore leaves through the top and stays away. Nothing rejects the value, but nothing gives it a useful meaning either.

The meaning it should have is clear from the order of the letters. A falling column puts its newest letter above the older ones, so a word reads from the bottom to the top. If the column rises and the newest letter enters below the older ones, the same word reads from the top down. The sign of the speed is the natural switch, because Speed already holds a rate in cells per second and needs no companion setting.

The rising step has to mirror the falling one. When the offset drops below 0, I add 1 to it, move every cell up by one, and put the next letter into the last cell. The screen position stays continuous: before the step, cell c + 1 is drawn at c + 1 + offset, and after it the same letter sits in cell c and is drawn at c plus the new offset, which is the same height. The copy must run from the top down here, since each cell takes its value from the one below it and that one must not have been overwritten yet.

A small example shows the difference. I take the sentence "ab c", a blank column with Offset and CharIndex at 0, a speed of -4 and a dt of 0.25. Under the present lines, three frames give offsets of -1, -2 and -3, the cells stay blank and CharIndex stays 0. Under the new lines, each frame takes the offset to -1, brings it back to 0 and fetches one letter. After three frames cells 38, 39 and 40 hold a, b and c, and CharIndex is 4, because the space at position 3 is skipped. A fourth frame wraps the index to 1 and fetches a again.

Long frames need a decision. The falling branch moves one cell per frame at most and lets the rest carry over: at speed 5.5 and a dt of 0.5 the offset gains 2.75 and 1.75 remains. I keep that rule for rising columns. At speed -5.5 and the same dt, the offset goes from 0 to -2.75, one cell moves, and -1.75 is left for later frames. A loop that catches up at once would make the two directions behave differently, and changing the falling side as well is not part of this request.

I choose the direction from the offset and not from the sign of the speed. The two branches are offset > 1 and offset < 0, so an offset from 0 to 1 is at rest in both directions. If someone flips the sign while a column is moving, the current fraction is still valid, and any carried-over distance is worked off in the direction in which it was built up. Testing the speed first would need extra handling for exactly that leftover.

Columns with positive speeds are not affected as long as dt is not negative, which holds for a frame duration. Their offset starts at 0, only grows, and loses 1 only when it is above 1, so it does not fall below 0 and the new branch is not reached. All entries of kSpeeds are positive, so the columns Init sets up keep falling as they do now. I do not turn any of them round, because that would alter the existing picture.

Both directions need the same fetch: advance the 1-based index, wrap it at the end of the sentence, and skip spaces. At present that loop sits inside Advance and uses cell 0 as its working variable. Copying it for the last cell would leave two wrap rules to keep in step, so I move it into a file-local function, NextLetter, which takes the sentence and the index by reference and returns the letter. Advance ends up with the same index and the same letter in cell 0 as before.

The upward shift could be a second private member beside Advance, but that would need a declaration in the header. Cell, Sentences and CharIndex are public in TSpiralText, so a file-local function Rise that takes the object can do the work. Making Advance handle both directions would be a poorer fit, because its declaration describes a move downward with the new letter on top.

Several comments have to follow. The opening comment says that the columns scroll downward, and the one above the speeds gives only a rate, so both should explain the negative case. In Draw, the remark about one cell per frame should cover both directions, and the one about the top edge should say where letters enter. It is also worth a note next to the Speed assignment in Init that Init overwrites the array, since a caller who wants a rising column has to assign its speed afterwards.

A test should pin down the "ab c" sequence with its cells and CharIndex, and the -1.75 left after one frame at -5.5 with a dt of 0.5. It should also run a column with a positive speed beside the rising one and check that the falling column still fills from cell 0. A last case can flip a speed between frames and check that the offset continues from where it was. All of this can be checked through the public arrays, without comparing rendered pictures.

@@ -1,9 +1,10 @@
 /*
- * Feeds seven columns of characters from fixed sentences and scrolls them downward at per-column
- * speeds. Init loads the outline font and its metrics, blanks the grid and resets the read
- * positions. Each Draw first advances every column's fractional offset. A column that passes a
- * whole cell is shifted down one cell and topped with its sentence's next non-space character. The
- * grid is then drawn through the screen-text view.
+ * Feeds seven columns of characters from fixed sentences and scrolls them at per-column speeds:
+ * downward, or upward where a column's speed is negative. Init loads the outline font and its
+ * metrics, blanks the grid and resets the read positions. Each Draw first advances every column's
+ * fractional offset. A falling column that passes a whole cell is shifted down one cell and topped
+ * with its sentence's next non-space character; a rising one is shifted up and gets that character
+ * at the bottom. The grid is then drawn through the screen-text view.
  */
 #include "effects/spiral_text.h"
 
@@ -35,8 +36,33 @@
 };
 
 // Cells per second for each column; column 5 at 5.5 crosses a cell about every 0.18 seconds.
+// Positive speeds fall. A negative speed makes the column rise, so that its words read from the
+// top down.
 constexpr std::array<float, TSpiralText::Columns> kSpeeds = {4.1f, 3.0f, 2.0f, 1.7f,
                                                              4.0f, 5.5f, 3.0f};
+
+// Moves index on to the sentence's next non-space character and returns that character.
+char NextLetter(std::string_view sentence, int32_t& index) {
+  char letter;
+  do {
+    // The index is 1-based and wraps: with a 10-character sentence, index 10 becomes 1, which
+    // reads character 0 again.
+    index = index >= int32_t(sentence.size()) ? 1 : index + 1;
+    letter = sentence[size_t(index - 1)];
+  } while (letter == ' ');
+  return letter;
+}
+
+// The counterpart of TSpiralText::Advance for a rising column: moves it up one cell and puts its
+// sentence's next non-space at the bottom.
+void Rise(TSpiralText& text, int column) {
+  constexpr int last = TSpiralText::Cells - 1;
+  // Copying runs from the top down here, again so that each cell is read before it is
+  // overwritten; the top cell's old character is dropped.
+  for (int c = 0; c < last; ++c) text.Cell(c, column) = text.Cell(c + 1, column);
+  text.Cell(last, column) =
+      NextLetter(text.Sentences[size_t(column)], text.CharIndex[size_t(column)]);
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
   // sentence.
   Grid.fill(' ');
   CharIndex.fill(0);
+  // Every column falls at first; a negative speed for a rising one has to be set after Init.
   Speed = kSpeeds;
 }
 
@@ -55,19 +82,13 @@
   // Copying runs from the bottom up so that each cell is read before it is overwritten; the bottom
   // cell's old character is dropped.
   for (int c = Cells - 1; c > 0; --c) Cell(c, column) = Cell(c - 1, column);
-  const std::string_view sentence = Sentences[size_t(column)];
-  int32_t& index = CharIndex[size_t(column)];
-  do {
-    // The index is 1-based and wraps: with a 10-character sentence, index 10 becomes 1, which
-    // reads character 0 again.
-    index = index >= int32_t(sentence.size()) ? 1 : index + 1;
-    Cell(0, column) = sentence[size_t(index - 1)];
-  } while (Cell(0, column) == ' ');
+  Cell(0, column) = NextLetter(Sentences[size_t(column)], CharIndex[size_t(column)]);
 }
 
 void TSpiralText::Draw(I3dDevice*, I3dContext* context, I3dRender* render, float dt) {
   BeginScreenText(context, ListBase);
-  // Columns of one-unit cells, starting above the top edge.
+  // Columns of one-unit cells, starting above the top edge. Falling letters enter at that end,
+  // rising ones at the last cell.
   context->Translate(-9.8f, -11, 0);
   // A cell becomes 0.4 view units high times the aspect ratio, and a two-unit column becomes 0.8
   // units wide.
@@ -75,12 +96,19 @@
   for (int r = 0; r < Columns; ++r) {
     float& offset = Offset[size_t(r)];
     offset += Speed[size_t(r)] * dt;
-    // One cell per frame at most, however long the frame was.
+    // One cell per frame at most in either direction, however long the frame was. The offset picks
+    // the direction, not the sign of the speed, so a column whose speed changes sign goes on from
+    // where it is.
     if (offset > 1) {
       offset -= 1;
       // With dt = 0.5 at speed 5.5 the offset gains 2.75 but only one cell moves now; the
       // remaining 1.75 carries over to later frames.
       Advance(r);
+    } else if (offset < 0) {
+      // Cell c + 1 at the old offset is as high as cell c at the new one, so no letter jumps.
+      // What is left below 0 carries over as well.
+      offset += 1;
+      Rise(*this, r);
     }
     context->PushMatrix(mkModelView);
     context->Translate(0, offset, 0);
